Shortcut texts cannot name the numeric keypad or the plus, minus, comma and period keys. "Ctrl+-", "Ctrl++" and "Num5" all read as no shortcut, and a code holding one of these keys is shown as an empty text. Those are natural keys for zooming and stepping in a map window, and today an action silently ends up without its shortcut. Please let shortcut texts name these keys: the four signs by themselves, the keypad as Num0 to Num9, Num*, Num+, Num-, Num. and Num/. Both directions must agree, and names that work today must keep their codes and spelling.

The conversion has two directions, and both fail for these keys. Reading a text goes through TextToShortCut, which strips the modifiers and gives the remaining name to KeyOfName. Writing a text goes through NameOfKey, which knows letters, digits, F1 to F12 and the names in kKeyNames. The fifteen names there run from BkSp to Del, so neither a keypad key nor a sign has an entry.

For the signs, a second cause sits in KeyOfName itself. A name of one character is either a letter or a digit, or it returns 0 on the spot. Adding "-" to the table would therefore change nothing, because the lookup is never reached. That early return has to go, so that a single character which is neither letter nor digit continues to the table like any longer name.

It is tempting to widen the character test and return c.unicode() for the signs as well. That would be wrong. The codes here are virtual key codes, which match the character codes for letters and digits but not for punctuation. The character code of "-" is 45, which the table already gives to Ins, and that of "." is 46, which is Del. "Ctrl+-" would then quietly become Ctrl+Ins. The signs need explicit codes: 187 for plus, 188 for comma, 189 for minus and 190 for period.

I stop at those four signs on purpose. The platform defines these four codes by the sign itself for any keyboard layout, while the codes for keys such as the semicolon or the brackets depend on the layout. A fixed text for those would be correct on one keyboard and misleading on another.

The keypad digits have the codes 96 to 105, and the operators are 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 is a separator key that ordinary keyboards lack, so it stays without a name. None of these codes collides with the letters, the digits or F1, which starts at 112.

I considered handling Num0 to Num9 by a rule, as "F5" is handled by adding its number to 111. The number parser is more lenient than I want here, though: "Num-0" would parse as zero and become keypad 0. Ten plain table rows are strict and easier to read than a second numbered rule with its own bounds.

The present tables are awkward to extend. NamedKeys holds upper-case names with codes, kKeyNames holds the display spellings, and a comment warns that a spelling missing from the first would look up as 0 and become the text of key 0. Nineteen more names would mean nineteen more pairs to keep in step. I make kKeyNames the single list, with a spelling and a code in each row, and NamedKeys builds its upper-case lookup from it once. The mismatch that the comment warns about can then no longer arise, and NameOfKey simply compares codes instead of converting every spelling to upper case and looking it up.

The remaining problem is the plus sign, because it is also the separator. The search for a separator starts at index 1, so a lone "+" is already left whole. "Num+" is not: the loop finds the plus at index 3, takes "NUM" as a modifier, recognises none and returns 0. My rule is that a plus at the very end of the text belongs to the key name. The text is trimmed before the loop, so comparing the position with the last index is enough.

With that rule, "Ctrl+Num+" splits at 4, leaves "Num+", and stops there because the next plus is the last character. The result is 0x4000 | 107 = 0x406B, where the present lines give 0. "Ctrl++" also splits at 4 and leaves "+". Today that name hits the early return and gives 0; with the new lines it finds 187 and gives 0x40BB. "Ctrl+-" goes from 0 to 0x40BD in the same way.

Incomplete texts must still mean no shortcut. "Ctrl+" now leaves the loop with its plus attached instead of being split into a modifier and an empty name. "CTRL+" is no key in the table, so the key is 0 and the final line returns 0, as before. The same holds for "S+", which failed as an unknown modifier and now fails as an unknown key. The comment beside the final line needs new wording, since the path to 0 is a different one.

A text with spaces around the separator also works out. "Ctrl + +" leaves " +" after the split, where the plus sits at index 1. The present loop takes the blank before it as an unknown modifier and returns 0. Under the new rule that plus is the last character, so it stays with the name, and KeyOfName is expected to trim the blank as it does for any other name.

Writing the text back needs no new logic. ShortCutToText puts Shift, Ctrl and Alt before the key and appends the key last, so a key spelled "+" or "Num+" always ends the text, which is exactly where the reader treats the plus as part of the key. Code 0x406B becomes "Ctrl+Num+" and reads back as 0x406B. I note this beside the return, because the round trip rests on that order.

Callers will notice two things. The link tool and the action properties pass user text straight into an action's ShortCut, so a text with one of these keys that was ignored until now takes effect. Codes for these keys also get a visible text instead of an empty one. The extended form builds a code from a key event with ShortCut(key->FKey, key->FShift), so a match depends on the event carrying the same virtual key codes. That is probably so, given that the existing names use them, but it should be checked for the keypad and the signs, since the window layer has to tell keypad plus from the main one.

A test should pin both directions for at least one keypad digit, the keypad plus with and without a modifier, and each of the four signs. It should confirm that "-" is 189 and not 45, and that "+" and "Num+" give different codes. It should also keep "Ctrl+", "Num", "S+" and "F13" at 0, check that an unlisted character such as ";" gives 0, and check that the old names such as "Del" and "PgUp" still come back in the same spelling with the same code.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcut codes to text and back, and carries out the actions behind buttons and menu
  * items. A code keeps the key in its low byte and the held keys in the bits scShift, scCtrl and
- * scAlt; 0 means no shortcut. Executing an action fires its handler first and then, by its class,
- * runs a script or a tool. A tool action keeps a handle instead of a pointer and looks the tool up
- * at each use.
+ * scAlt; 0 means no shortcut. A plus joins the parts of a text, but at its end it belongs to the
+ * key, as in "Ctrl++" and "Ctrl+Num+". Executing an action fires its handler first and then, by its
+ * class, runs a script or a tool. A tool action keeps a handle instead of a pointer and looks the
+ * tool up at each use.
  */
 #include "gis/tools/actions.h"
 
@@ -18,23 +19,65 @@
 
 namespace {
 
-// Key names of shortcut texts besides letters, digits and F1 to F12.
+// A key with its spelling for display and its virtual key code.
+struct KeyEntry {
+    const char* text;
+    int key;
+};
+
+// The keys of shortcut texts besides letters, digits and F1 to F12. Of the signs only those are
+// here whose key code is the same on every keyboard layout.
+const KeyEntry kKeyNames[] = {
+    {"BkSp", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Esc", 27},
+    {"Space", 32},
+    {"PgUp", 33},
+    {"PgDn", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Ins", 45},
+    {"Del", 46},
+    // The numeric keypad.
+    {"Num0", 96},
+    {"Num1", 97},
+    {"Num2", 98},
+    {"Num3", 99},
+    {"Num4", 100},
+    {"Num5", 101},
+    {"Num6", 102},
+    {"Num7", 103},
+    {"Num8", 104},
+    {"Num9", 105},
+    {"Num*", 106},
+    {"Num+", 107},
+    {"Num-", 109},
+    {"Num.", 110},
+    {"Num/", 111},
+    // The signs of the main keyboard.
+    {"+", 187},
+    {",", 188},
+    {"-", 189},
+    {".", 190},
+};
+
+// The codes of kKeyNames by name, in upper case because KeyOfName raises the name to upper case
+// first.
 const QHash<QString, int>& NamedKeys()
 {
-    // The names are in upper case because both lookups raise the name to upper case first.
-    static const QHash<QString, int> keys {{QStringLiteral("BKSP"), 8}, {QStringLiteral("TAB"), 9},
-        {QStringLiteral("ENTER"), 13}, {QStringLiteral("ESC"), 27}, {QStringLiteral("SPACE"), 32},
-        {QStringLiteral("PGUP"), 33}, {QStringLiteral("PGDN"), 34}, {QStringLiteral("END"), 35},
-        {QStringLiteral("HOME"), 36}, {QStringLiteral("LEFT"), 37}, {QStringLiteral("UP"), 38},
-        {QStringLiteral("RIGHT"), 39}, {QStringLiteral("DOWN"), 40}, {QStringLiteral("INS"), 45},
-        {QStringLiteral("DEL"), 46}};
+    static const QHash<QString, int> keys = [] {
+        QHash<QString, int> byName;
+        for (const KeyEntry& entry : kKeyNames)
+            byName.insert(QString::fromLatin1(entry.text).toUpper(), entry.key);
+        return byName;
+    }();
     return keys;
 }
-
-// The spelling for display. Each name needs its entry in NamedKeys: a missing one would look up as
-// 0 and become the text of key 0.
-const char* const kKeyNames[] = {"BkSp", "Tab", "Enter", "Esc", "Space", "PgUp", "PgDn", "End", "Home",
-    "Left", "Up", "Right", "Down", "Ins", "Del"};
 
 int KeyOfName(const QString& name)
 {
@@ -45,7 +88,8 @@
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return c.unicode();
-        return 0;
+        // A sign goes on to the table: its character code is another key's code ("-" is 45, the
+        // code of Ins).
     }
     // A lone "F" was taken as a letter above. "F5" gives 111 + 5 = 116; "F13" goes on to the table
     // and yields 0.
@@ -61,8 +105,8 @@
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QString(QChar(key));
     if (key >= 112 && key <= 123) return QStringLiteral("F") + QString::number(key - 111);
-    for (const char* name : kKeyNames)
-        if (NamedKeys().value(QString::fromLatin1(name).toUpper()) == key) return QString::fromLatin1(name);
+    for (const KeyEntry& entry : kKeyNames)
+        if (entry.key == key) return QString::fromLatin1(entry.text);
     return QString();
 }
 
@@ -76,7 +120,9 @@
         // The search starts at 1, so a leading plus is no separator. "Ctrl+S" splits at 4 and
         // leaves "S", giving 0x4000 | 0x53 = 0x4053.
         const int plus = rest.indexOf(QLatin1Char('+'), 1);
-        if (plus < 0) break;
+        // A plus at the very end belongs to the key: "Ctrl+Num+" splits at 4 and leaves "Num+",
+        // giving 0x4000 | 0x6B = 0x406B.
+        if (plus < 0 || plus == rest.size() - 1) break;
         const QString part = rest.left(plus).trimmed().toUpper();
         if (part == QLatin1String("SHIFT"))
             modifiers |= scShift;
@@ -89,7 +135,7 @@
         rest = rest.mid(plus + 1);
     }
     const int key = KeyOfName(rest);
-    // Modifiers without a key, as in "Ctrl+", give 0.
+    // Modifiers without a key give 0: "Ctrl+" keeps its plus above, and no key has that name.
     return key ? key | modifiers : 0;
 }
 
@@ -102,6 +148,7 @@
     if (shortCut & scShift) text += QStringLiteral("Shift+");
     if (shortCut & scCtrl) text += QStringLiteral("Ctrl+");
     if (shortCut & scAlt) text += QStringLiteral("Alt+");
+    // The key stands last, so TextToShortCut reads a plus in its name back as part of the key.
     return text + key;
 }
 
